Three developer commands still let an exception out to the loader that calls them through C linkage: the date code message, the debug switch dialog and the solid dump. Other commands end such a failure with the usual warning and return normally, and the header promises the same here. These three should do likewise. After a failure the date code command should answer 0 and the solid dump 1, and their present answers should stay as they are otherwise. A failure while the warning itself is being shown must not reach the loader either.

The commands are exported with C linkage, and the header says that an exception which leaves an operation is reported with a warning while the command returns normally. UI_zqdatecode, OnDebug_KorvathVariable and OnDebug_DumpSolid do not keep that promise. Each runs its work directly in the exported function, so whatever GetDateCode, DoModal or DebugDumpSolid throws goes straight to the caller. UI_OnTestPattern, which follows the date code command, already wraps its work in Guarded, so the file has the right pattern and these three miss it.

The solid dump is where this matters most. It calls DumpIntermediateBodies, asks the host for a document and a body, copies that body through MOD_BODY and hands the copy to DebugDumpSolid. Copying a body and writing it out is probably the work most likely to fail on a difficult model, and a developer uses the command precisely on such models. An exception that crosses a C interface may end the whole process, which would take the part under study with it.

Guarded alone is enough for OnDebug_KorvathVariable, because that command returns nothing. The other two return an int, and an operation passed to Guarded has no way to hand back a value. I therefore want a small companion, GuardedAnswer, which takes the answer for a failure and an operation that returns int. It sets the result to the failure answer, lets Guarded run the operation and assign the result, and returns it. The assignment happens only after the operation has returned, so an exception leaves the failure answer in place.

The alternative is a try block in each of the two commands. That would repeat the handler and the call to ShowDebugCommandFailure, and the next command that returns an int would need a third copy. Building on Guarded keeps one place where exceptions are caught. I also prefer an explicit failure answer to a default, because the two commands use opposite conventions: 1 means success for the date code, while 0 means success for the dump.

For the date code the failure answer is 0. The command already returns 0 when there is no application object or no host, and 1 is reserved for a message that has been shown. If GetDateCode throws, nothing has been shown, so 0 is the only answer consistent with that. The formatting and the message box stay as they are, and so does the fact that the status of GetDateCode is not examined.

For the dump the failure answer is 1. The command returns 0 only after DebugDumpSolid has come back, so 0 after an exception would claim a dump that may not be complete. The value 1 is already returned when there is no host, or when the host reports S_OK without a document or a body. It is also returned when DumpIntermediateBodies answers 1, so the number alone does not identify a failure, but the warning tells the developer. A host status code would be worse, because the host has not reported one.

The dump command also does two separate jobs: it gives the intermediate bodies precedence, and then it finds and dumps the body of the active part. I move the second job into DumpActivePartBody and leave the order of the two in the exported function. The operation inside the guard is then one test and one call, and the sequence of early returns does not have to be nested in a lambda. The tests themselves keep their order and their results.

Take a dump where the active document is a part, GetBody yields a body and copying that body throws. At present the exception leaves OnDebug_DumpSolid and the caller gets no value at all. With the guard, unwinding releases body, part and document through their smart pointers, the warning with text 25113 and caption 26000 is requested, and the caller receives 1. The releases come before the handler runs, so no reference to the part is held while the warning is on screen.

Now take an active document that is not a part. The query for IPartDoc gives a null pointer, and the command returns E_NOINTERFACE as an int. That is the same before and after, and no warning appears, because a missing interface is an ordinary answer and not an exception. Likewise a GetActiveDocument that returns S_OK with a null document still gives 1, and one that returns a failure code still passes that code on.

The debug switch dialog needs some care because it lives in a function-local static. I keep the static inside the guarded lambda, where it is still a single object for the whole process, so its contents survive between calls as they do today. If make_unique throws, the assignment does not take place, the pointer stays null and the next call tries again. If DoModal throws, the dialog object is kept. Whether it can then be shown a second time depends on the dialog class and still has to be checked.

Resource handling works out without extra code. In the dialog command CResourceSwitch is created inside the guarded operation, so it is destroyed during unwinding, before the handler starts. ShowDebugCommandFailure then creates its own switch for the two text ids. The switches therefore stay strictly nested, which their class requires. The dialog is still constructed before the switch begins, as now; I see no reason to alter that order here.

There is one remaining way out. ShowDebugCommandFailure runs inside the handler, and today nothing stops an exception from its own CResourceSwitch or from Display. Such an exception would leave Guarded and reach the loader after all. I catch it inside that function and drop it. Dropping an exception silently is normally poor practice, but at this point the one means of telling the user has just failed, and the original failure has already ended the operation. This covers every command that goes through Guarded.

I do not put the three commands under the wait cursor. They do not show it today, and two of them mainly wait for the developer to close a window. For the dump a wait cursor might be useful, but that is a separate decision about behaviour and has nothing to do with exceptions. Guarded without Waiting leaves the visible course of a successful call exactly as it is.

A test should use a host whose GetDateCode throws and expect 0 and one warning, then a host with a valid code and expect 1 and the usual message. For the dump, a throwing GetBody should give 1 and one warning, while a document without the part interface should give E_NOINTERFACE and no warning. For the dialog, a throw from DoModal should return normally, with the resource module that was current before the call current again afterwards. If the message layer can be made to throw, a last case should show that the command still returns.

@@ -31,10 +31,15 @@
 constexpr UINT kCaptionId = 26000;
 
 void ShowDebugCommandFailure() {
-    // The two text ids are looked up in the add-in's resources, so the switch has to be alive
-    // while the message is displayed.
-    CResourceSwitch resources;
-    Outcome(0, SeverityWarning).Display(kCommandFailedTextId, kCaptionId);
+    try {
+        // The two text ids are looked up in the add-in's resources, so the switch has to be alive
+        // while the message is displayed.
+        CResourceSwitch resources;
+        Outcome(0, SeverityWarning).Display(kCommandFailedTextId, kCaptionId);
+    } catch (...) {
+        // This runs inside the handler of a command, so an exception from here would still reach
+        // the loader. The only way to tell the user has just failed, so the command ends quietly.
+    }
 }
 
 /// Step 4 of every command: whatever the operation throws ends here, reported once.
@@ -47,6 +52,16 @@
     } catch (...) {
         ShowDebugCommandFailure();
     }
+}
+
+/// The same for a command that answers: the operation's own answer, or failureAnswer when it
+/// throws.
+template <class Operation>
+int GuardedAnswer(int failureAnswer, Operation&& operation) {
+    // Assigned only once the operation has returned, so an exception leaves the failure answer.
+    int answer = failureAnswer;
+    Guarded([&] { answer = operation(); });
+    return answer;
 }
 
 /// The shared wrapper: the operation under the wait cursor, which ends also when it throws.
@@ -108,6 +123,27 @@
         return false;
     }
     return true;
+}
+
+/// Dumps a copy of the active part's body: 0 when dumped, 1 when there is no host, document or
+/// body, else the status that tells why there is none.
+int DumpActivePartBody() {
+    IZanthec* host = g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr;
+    if (host == nullptr) return 1;
+    CComPtr<IModelDoc> document;
+    HRESULT status = host->GetActiveDocument(&document);
+    // S_OK is 0, which stands for a dumped body. A call that succeeds but yields no document is
+    // therefore turned into 1, while a failure code is passed on unchanged.
+    if (status != S_OK || !document) return status == S_OK ? 1 : static_cast<int>(status);
+    CComQIPtr<IPartDoc> part(document);
+    // The active document is of another kind than a part, so it does not offer the part interface.
+    if (!part) return static_cast<int>(E_NOINTERFACE);
+    CComPtr<IBody2> body;
+    status = part->GetBody(&body);
+    if (!body) return status == S_OK ? 1 : static_cast<int>(status);
+    // The dump is given a copy, not the body the part handed out.
+    DebugDumpSolid(MOD_BODY(body.p).copy(), 0);
+    return 0;
 }
 
 }  // namespace
@@ -215,17 +251,20 @@
 void UI_OnDummy9() { Nothing(); }
 void UI_OnDummy10() { Nothing(); }
 
-// Answers 1 once the message has been shown and 0 when there is no application or it has no host.
+// Answers 1 once the message has been shown and 0 when there is no application, when it has no
+// host, or when an exception was reported instead.
 int UI_zqdatecode() {
-    IZanthec* host = g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr;
-    if (host == nullptr) return 0;
-    LONG code = 0;
-    host->GetDateCode(&code);
-    wchar_t text[64] = {};
-    // The cast matches the argument to %d, since LONG need not be the same type as int.
-    std::swprintf(text, 64, L"Zanthera Version : %d", static_cast<int>(code));
-    MessageBoxW(nullptr, text, nullptr, MB_OK);
-    return 1;
+    return GuardedAnswer(0, [] {
+        IZanthec* host = g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr;
+        if (host == nullptr) return 0;
+        LONG code = 0;
+        host->GetDateCode(&code);
+        wchar_t text[64] = {};
+        // The cast matches the argument to %d, since LONG need not be the same type as int.
+        std::swprintf(text, 64, L"Zanthera Version : %d", static_cast<int>(code));
+        MessageBoxW(nullptr, text, nullptr, MB_OK);
+        return 1;
+    });
 }
 
 void UI_OnTestPattern() {
@@ -239,33 +278,25 @@
 void OnDebug_TestPart() {}
 
 void OnDebug_KorvathVariable() {
-    // One dialog for the life of the process, so that its boxes and what they show survive
-    // from one call to the next.
-    static std::unique_ptr<CKVDebugVariableDialog> dialog;
-    // Built on the first call and not at load time; later calls reuse the same object.
-    if (!dialog) dialog = std::make_unique<CKVDebugVariableDialog>(nullptr);
-    CResourceSwitch resources;
-    dialog->DoModal();
+    // Guarded without the wait cursor, as the command mostly waits for the dialog to be closed.
+    Guarded([] {
+        // One dialog for the life of the process, so that its boxes and what they show survive
+        // from one call to the next.
+        static std::unique_ptr<CKVDebugVariableDialog> dialog;
+        // Built on the first call and not at load time; later calls reuse the same object. When
+        // building it throws, the pointer stays null and the next call tries again.
+        if (!dialog) dialog = std::make_unique<CKVDebugVariableDialog>(nullptr);
+        CResourceSwitch resources;
+        dialog->DoModal();
+    });
 }
 
 int OnDebug_DumpSolid() {
-    // The intermediate bodies come first: an answer of 1 ends the command, and the active part is
-    // not looked at.
-    if (CKVFeatureControls::GetInstance()->GetOperationControls()->DumpIntermediateBodies() == 1) return 1;
-    IZanthec* host = g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr;
-    if (host == nullptr) return 1;
-    CComPtr<IModelDoc> document;
-    HRESULT status = host->GetActiveDocument(&document);
-    // S_OK is 0, which this command returns for a dumped body. A call that succeeds but yields no
-    // document is therefore turned into 1, while a failure code is passed on unchanged.
-    if (status != S_OK || !document) return status == S_OK ? 1 : static_cast<int>(status);
-    CComQIPtr<IPartDoc> part(document);
-    // The active document is of another kind than a part, so it does not offer the part interface.
-    if (!part) return static_cast<int>(E_NOINTERFACE);
-    CComPtr<IBody2> body;
-    status = part->GetBody(&body);
-    if (!body) return status == S_OK ? 1 : static_cast<int>(status);
-    // The dump is given a copy, not the body the part handed out.
-    DebugDumpSolid(MOD_BODY(body.p).copy(), 0);
-    return 0;
-}
+    // A dump that throws answers 1, since 0 would claim that the part's body was dumped.
+    return GuardedAnswer(1, [] {
+        // The intermediate bodies come first: an answer of 1 ends the command, and the active part
+        // is not looked at.
+        if (CKVFeatureControls::GetInstance()->GetOperationControls()->DumpIntermediateBodies() == 1) return 1;
+        return DumpActivePartBody();
+    });
+}
